Several menu tests close a page or a sheet by sending the controller a loose bit with the right tag. They pass even if the player can no longer touch the button. This affects the start button while the running game is chosen, the rules page's close button, and the menu button on a win sheet rebuilt after a size change. We want these tests to go through the board view's hit test, as a finger would. We also want the win sheet's menu and new deal buttons proven tappable over their whole area after the board turns to portrait and back.

The fixture's tap() makes a fresh MenuBit, gives it a tag and a game tag, and hands it to respondToMenuBit(). That bit lies in no layer tree. The comment above tap() says so openly: it shows what a tag does, not that its button can be reached. For taps that should be dropped this is the right tool, but for a test named after a button it leaves half of the behaviour unproven.

Three of the tests that rely on it where a real button exists matter here. The start button test sends tag 7, the rules page test sends tag 4 to close the page, and the size change test sends tag 98 to put the rebuilt win sheet away. In each of them the tag handling could be perfect while the button sits under another bit or outside its sheet. The test would still pass, and the player would be stuck.

The size change case worries me most. The sheet is laid out anew for the turned board, so its buttons have new places on the board. The comment above the whole-area test records that a row of buttons used to hang outside the sheet, where touches never reach. That test wins on the board as launched and never turns it, so the same fault in a rebuilt sheet would go unnoticed.

Take a button framed at (467, 160) with size 144 by 72, the example in the existing comment. The first probe point is 5% in from the left and top edges, at (474.2, 163.6) in the sheet. On a 768 by 1024 board a centred sheet of 632 by 500 starts at (68, 262), so the finger lands at (542.2, 425.6). Back on 1024 by 768 the sheet starts at (196, 134), and the same point is at (670.2, 297.6).

With the present lines, none of those board points matters to the size change test. tap(98) gives the same result whether button 98 is at its proper place or at x -500. With press(), a button at x -500 is not what hitAt() returns at that point, so the assertion fails and reports the tag. That is the difference I want.

I add a small press() helper to the fixture. It takes the button, finds the board point under its position, asks hitAt() what lies there, asserts that it is this same object, and only then passes it to respondToMenuBit(). Comparing identity rather than tag matters, because a different bit with the same tag in front would otherwise count as a success.

The conversion goes in its own helper, boardPointOf(), and uses the layer's superlayer instead of a sheet passed by the caller. A button on the side menu, on the rules page and on the win sheet can then all be pressed in the same way. It also rules out the mistake of converting from the wrong sheet.

I considered changing tap() itself to look up the real button by tag. That does not work, because two tests send tags on purpose that must be ignored while a page is up, such as 1, 43 and 8 on the rules page. Those have no button on the page to find. So tap() stays as it is, and its comment points to press() for reachability.

The nine-point loop in the whole-area test becomes expectTappableAllOver(), with the same fractions 0.05, 0.5 and 0.95 and the same failure message. The existing test keeps every check for both of its layouts, and the new test can use the loop without copying it. The helper asserts that the button exists before it reads the frame, so a missing button gives a failure and not a crash.

In the start button test I first check that the real button has tag 7 and game tag 0. These are the values the loose bit carried, so the same response is still under test, now with evidence that the button has them. After the press I probe the same board point again and expect something other than the button, since a sheet that was put away must not keep taking touches.

For the rules page, the close button is found with bitTagged() and tag 4. I assert that it is there and then press it. The checks after it stay the same: the page is down, its text is gone, and the page layer has no superlayer. The loop of ignored tags before it still uses loose bits, which is correct there.

The new test wins once and then turns the board to portrait and back. After each turn it expects the sheet to be up, centred at full size, with buttons 98 and 99 tappable at all nine points. I leave the winnable deal button out, because whether it is offered in portrait probably depends on layout rules that this test should not guess at.

The same test ends by pressing the real new deal button on the twice rebuilt sheet. The sheet must go at once, while the won game stays on the table until the clock moves, because the deal is queued. After 0.01 s there must be another game without a winner, the table must be shown, and the game number must still be 1. I take the pointer to the won game only after both turns, so the test makes no claim about what the size change does to that object.

An ASSERT inside a helper ends only the helper and not the calling test. That is acceptable here: if press() fails, some of the checks that follow it also fail, and none of them dereferences something that the press should have produced. The remaining risk is the start button's centre being covered by one of the side menu's other layers. That still has to be confirmed by running the test, but it would be a real fault in the menu and not in the check.

@@ -136,7 +136,7 @@
     }
     // Sends the controller a loose bit that lies in no layer tree, so only the tag and game tag
     // can steer the response. This skips hit testing: it shows what a tag does, not that its
-    // button can be reached. Tests that care about reachability use hitAt() first.
+    // button can be reached. Tests that care about reachability use press() or hitAt().
     void tap(int tag, int state = 0) {
         auto bit = std::make_shared<MenuBit>();
         bit->setTag(tag);
@@ -152,6 +152,31 @@
         auto hit = board().contentViewShared()->hitTestPoint(
             p, [](const platform::Layer& l) { return dynamic_cast<const Bit*>(&l) != nullptr; }, &offset);
         return std::dynamic_pointer_cast<MenuBit>(hit);
+    }
+    // The point of the board view at a layer's position, whichever sheet or page holds the layer.
+    platform::Point boardPointOf(const platform::Layer& layer) const {
+        return top()->convertPointFromLayer(layer.position(), layer.superlayer());
+    }
+    // A finger on the middle of a real button: the board view has to find this very button there,
+    // not just one with the same tag, before the controller is told of the tap.
+    void press(const std::shared_ptr<MenuBit>& button) {
+        ASSERT_TRUE(button);
+        auto hit = hitAt(boardPointOf(*button));
+        ASSERT_EQ(hit, button) << "button " << button->tag();
+        menus().respondToMenuBit(hit);
+    }
+    // The whole of a button takes touches: nine points on it, 5% in from each edge and in the
+    // middle, are tried through the board view. For a frame at (467, 160) of 144 by 72 the first is
+    // (474.2, 163.6).
+    void expectTappableAllOver(const std::shared_ptr<MenuBit>& button) {
+        ASSERT_TRUE(button);
+        const auto f = button->frame();
+        for (double fx : {0.05, 0.5, 0.95})
+            for (double fy : {0.05, 0.5, 0.95}) {
+                platform::Point p{f.origin.x + fx * f.size.width, f.origin.y + fy * f.size.height};
+                EXPECT_EQ(hitAt(top()->convertPointFromLayer(p, button->superlayer())), button)
+                    << "button " << button->tag() << " at (" << fx << ", " << fy << ")";
+            }
     }
     // Declares the first player the winner without playing any cards. The board reacts within the
     // call: tests look at the win sheet straight afterwards without moving the clock.
@@ -294,9 +319,16 @@
     game()->endTurn();
     menus().menuFromTable();
     auto deal = game();
-    // The loose bit carries game tag 0, the same state the start button has while the running game
-    // is chosen.
-    tap(7);
+    // The button itself is pressed, where the board view finds it. Game tag 0 is its state while
+    // the running game is chosen.
+    auto start = menus().startbanner();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->tag(), 7);
+    EXPECT_EQ(start->gameTag(), 0);
+    const auto place = boardPointOf(*start);
+    press(start);
+    // The sheet is kept but put away, so its button must not take touches meant for the table.
+    EXPECT_NE(hitAt(place), start);
     EXPECT_EQ(game(), deal);
     EXPECT_EQ(game()->currentTurnNo(), 2u);
     EXPECT_TRUE(menus().menusheet()->isHidden());
@@ -615,7 +647,11 @@
     EXPECT_TRUE(sounds.empty());
     EXPECT_TRUE(menus().rulesUp());
     auto page = menus().trulebanner();
-    tap(4);
+    // Closed with the page's own button, which has to be within reach: no other tag closes the
+    // page, so a player who could not touch it would be stuck here.
+    auto close = bitTagged(*page, 4);
+    ASSERT_TRUE(close);
+    press(close);
     EXPECT_FALSE(menus().rulesUp());
     EXPECT_FALSE(menus().trules());
     EXPECT_EQ(page->superlayer(), nullptr);
@@ -783,15 +819,7 @@
         for (int tag : c.tags) {
             auto button = bitTagged(*sheet, tag);
             ASSERT_TRUE(button) << tag;
-            const auto f = button->frame();
-            // Nine points per button, 5% in from each edge and in the middle. For a frame at (467,
-            // 160) of 144 by 72 the first is (474.2, 163.6).
-            for (double fx : {0.05, 0.5, 0.95})
-                for (double fy : {0.05, 0.5, 0.95}) {
-                    platform::Point p{f.origin.x + fx * f.size.width, f.origin.y + fy * f.size.height};
-                    EXPECT_EQ(hitAt(top()->convertPointFromLayer(p, sheet.get())), button)
-                        << "button " << tag << " at (" << fx << ", " << fy << ")";
-                }
+            expectTappableAllOver(button);
         }
         // The sheet goes at once, without its hiding animation, and a fresh deal is made so that
         // the next case can be won again.
@@ -889,9 +917,42 @@
     // A higher sublayer index is drawn in front, so the sheet has to come after the rebuilt table.
     EXPECT_GT(top()->indexOfSublayer(sheet.get()), top()->indexOfSublayer(table.get()));
     EXPECT_EQ(platform::Analytics::shared().events().size(), shares);  // nothing logged or shared again
-    tap(98);
+    // The rebuilt sheet is left through its own menu button, at the place the new size gave it.
+    press(bitTagged(*sheet, 98));
+    EXPECT_FALSE(menus().winSheetUp());
     EXPECT_FALSE(menus().winsheet());
     EXPECT_FALSE(table->isHidden());
+}
+
+// Each turn of the board lays the sheet out anew; its buttons have to take touches where they are
+// after the turn, not where they were before it.
+TEST_F(BoardMenusTest, WinSheetButtonsStayTappableWhenTheBoardTurnsAndTurnsBack) {
+    launch(1);
+    win();
+    ASSERT_TRUE(menus().winsheet());
+    for (platform::Size size : {platform::Size{768, 1024}, platform::Size{1024, 768}}) {
+        SCOPED_TRACE(size.width);
+        board().viewWillTransitionToSize(size);
+        // Fetched after the turn, because the size change rebuilds the sheet.
+        auto sheet = menus().winsheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(menus().winSheetUp());
+        EXPECT_EQ(sheet->frame(),
+                  platform::Rect((size.width - 632) / 2, (size.height - 500) / 2, 632, 500));
+        for (int tag : {98, 99})
+            expectTappableAllOver(bitTagged(*sheet, tag));
+    }
+    // The new deal button of the sheet rebuilt twice still deals, on a later turn of the run loop.
+    auto won = game();
+    press(bitTagged(*menus().winsheet(), 99));
+    EXPECT_FALSE(menus().winsheet());
+    EXPECT_FALSE(menus().winSheetUp());
+    EXPECT_EQ(game(), won);
+    clock.advance(0.01);
+    EXPECT_NE(game(), won);
+    EXPECT_FALSE(game()->winner());
+    EXPECT_TRUE(tableShown());
+    EXPECT_EQ(board().iCurrentGameNumber(), 1);
 }
 
 TEST_F(BoardMenusTest, WinSheetIsLeftToTheMenuSceneWhenTheHostSaysSo) {
